The viewer tests for ticking a check box, double-clicking a task and pressing Space load three tasks and act on the list in whatever order it has after loading. A mix-up between a row's place in the list and its place in the model can therefore go unnoticed once the user sorts differently. Run these tests with the list sorted by task and by priority, in both directions. Check also that ticking changes no other task, and that Ctrl with a middle click opens the associated file of the selected task the list shows first.

The viewer shows its tasks through a sort, so every row has two numbers: its position in the list and its row in the document model. Mouse and keyboard input arrives as a list position, while the document works with model rows. The risk in this window is therefore code that uses one number where the other is meant. The tests for the check box, the double-click and Space are the natural guards against that, because they simulate real input and then look at the task it reached.

Those three tests all begin with a plain f.load(ThreeTasks()) followed by ShowAndWait, and none of them sorts the list before the input is sent. They run in the single order that the list has after loading, which is presumably task ascending. The document holds Bread, apples and cheese in that order, so task ascending gives apples, Bread, cheese.

The double-click test shows the weakness best. It clicks cheese, which is at index 2 in the task ascending list and is also row 2 in the model. If the viewer took the list position for a model row, the comparison of firstSelectedRow with f.rowOf("cheese") would still hold, since both numbers are 2. With the list sorted by task descending, cheese moves to index 0 while its model row stays 2, and the same mistake gives 0 against 2 and fails.

The check box and Space tests use Bread, whose list position in task order already differs from its model row, so they are less blind. They have another gap: they read only at(bread).complete. If Space flipped Bread and apples together, the present QVERIFY would pass. Ticking the wrong extra task is exactly the kind of damage a user notices late, so the check should cover the whole list.

For the middle click the question is which task counts when several are selected. The viewer's interface has firstSelectedRow next to selectedRowsInListOrder, so the intended answer is the selected task that the list shows first. The existing middle click cases probably run in the initial order too, and there apples comes before cheese both in the list and in the model. In that order the two readings of "first" cannot be told apart.

I want one shared set of sort orders instead of a copy in each test. AddSortOrders declares the columns sortColumn, sortOrder and titles, and it adds four rows: task and priority, each ascending and descending. Each _data slot then only calls it. The titles column states the order that the list must show, so the expected orders stand in one place and a reader can compare them directly.

The priority orders need care, because that column sorts by its text and not by its number. Cheese is High, apples is Urgent and Bread is Very Low, so ascending gives cheese, apples, Bread. Descending gives Bread, apples, cheese, which happens to be the model's own order. That row cannot expose a mix-up by itself, but the other three can, and I say so in the comment so that nobody later trims the set down to the wrong row.

LoadSorted loads the three tasks, calls sortByColumn with the values of the current data row and compares titlesInListOrder with titles. The comparison matters: without it, a sort that silently did nothing would leave four identical runs that all pass. I call sortByColumn directly instead of clicking the header, because these tests are about what happens after sorting. A fault in header clicks should not make them fail as well.

A failed QCOMPARE inside LoadSorted returns only from the helper, just as ShowAndWait behaves with its QVERIFY. The test is already recorded as failed at that point, and running on does no harm. I keep the same pattern and note it in the comment, because the alternative, a returned flag that every caller has to check, would add noise to each test without catching anything more.

CompleteTitles collects the titles of all complete tasks and sorts them, so the result does not depend on the order of the model rows. The plain sort is case-sensitive and puts capitals first, which gives Bread, apples, cheese when everything is ticked. ThreeTasks starts with apples and cheese complete. After the first Space I expect all three titles, and after the second only apples and cheese. In the faulty case where apples flips along with Bread, the first list would be Bread and cheese, and the comparison fails.

The check box test keeps its existing checks on the signal and on the selection, and gains the same comparison at the end. By then the check box has been clicked once and the priority cell once, so all three tasks must be complete. The two Space checks that read only Bread's flag give way to the full list, which includes Bread, so nothing they verified is lost. The double-click test needs no new check of its own, because running it in four orders is what gives its present ones their force.

For the middle click I prefer a separate test to another column in the existing one. That table already describes modifiers, values, answers and dialogs, and every row would have to state a sort order that only a few of them care about. In the new test each task gets its own file, named after its title, and the Ctrl middle click lands on Bread, which is not selected. A viewer that went by the row under the mouse would therefore ask about Bread.txt and fail.

With priority ascending the list is cheese, apples, Bread, so the question must read "Okay to open [cheese.txt] file?" and the single recorded request must be the document cheese.txt in the scratch folder. A lookup in model order would pick apples.txt and fail both comparisons. With task ascending both approaches give apples.txt, which shows why that order alone is not enough. I use only the file case here, since the order of the selection is the point and not the kind of target.

All of this stays within the tests, and the viewer itself needs no change, provided it already resolves rows as its interface says. The one assumption I still have to check is that the middle click takes its task from firstSelectedRow or something equivalent. The cost is that three tests now run four times each and one new test does the same, and each run shows a window. That is acceptable for input handling whose faults otherwise depend on how the user has sorted the list.

@@ -4,6 +4,7 @@
  * mouse and key input. It then checks geometry, values stored in the file, list order, selection,
  * emitted signals, dialogs and open requests. The helpers below turn a model row into an on-screen
  * point through rowsInListOrder, so clicks land on a given task whatever the sort order.
+ * AddSortOrders and LoadSorted let a test run once for each sort order of ThreeTasks.
  * ModalAnswerer is given an answer such as a button name and its seen list holds each dialog's
  * name and text; RecordingOpener's calls list holds each open request as a kind and a target.
  */
@@ -107,6 +108,43 @@
 {
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+}
+
+// Gives a _data slot one row per sort order of ThreeTasks; titles is the order the list then shows.
+// As text the priorities are High for cheese, Urgent for apples and Very Low for Bread. The model
+// order is Bread, apples, cheese: the same as priority descending, but unlike the other three.
+void AddSortOrders()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<Qt::SortOrder>("sortOrder");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("task ascending") << 0 << Qt::AscendingOrder << QStringList{"apples", "Bread", "cheese"};
+    QTest::newRow("task descending") << 0 << Qt::DescendingOrder << QStringList{"cheese", "Bread", "apples"};
+    QTest::newRow("priority ascending") << 1 << Qt::AscendingOrder << QStringList{"cheese", "apples", "Bread"};
+    QTest::newRow("priority descending") << 1 << Qt::DescendingOrder << QStringList{"Bread", "apples", "cheese"};
+}
+
+// Loads ThreeTasks and sorts the list as the current row of AddSortOrders says. The comparison makes
+// sure the sort took effect; like in ShowAndWait, its failure returns only from this helper.
+void LoadSorted(ViewerFixture& f)
+{
+    QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, sortOrder);
+    QFETCH(QStringList, titles);
+    f.load(ThreeTasks());
+    f.viewer.lvToDo->sortByColumn(sortColumn, sortOrder);
+    QCOMPARE(f.titlesInListOrder(), titles);
+}
+
+// Titles of all complete tasks, sorted with capitals first so that the row order does not matter.
+QStringList CompleteTitles(ViewerFixture& f)
+{
+    QStringList titles;
+    for (int row = 0; row < f.document.Model().size(); ++row)
+        if (f.document.Model().at(row).complete)
+            titles << f.document.Model().at(row).title;
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -387,13 +425,45 @@
         QCOMPARE(f.viewer.selectedRowsInListOrder(), selectedBefore);
     }
 
+    void middleClickFollowsListOrder_data() { AddSortOrders(); }
+    // Each task names a file of its own, and apples and cheese are selected. The file asked about
+    // and opened must belong to the one of the two that the list shows first. In the model apples
+    // always comes before cheese, so a lookup in model order fails where cheese is shown first.
+    void middleClickFollowsListOrder()
+    {
+        QFETCH(QStringList, titles);
+        ViewerFixture f;
+        LoadSorted(f);
+        const QString dir = f.dir.path();
+        for (const QString& title : titles) {
+            const QString path = QStringLiteral("%1/%2.txt").arg(dir, title);
+            QFile(path).open(QIODevice::WriteOnly);
+            f.document.WriteText(f.document.Model().at(f.rowOf(title)).section, "AssociatedFile", path);
+        }
+        ShowAndWait(f.viewer);
+        f.viewer.selectRows({f.rowOf("apples"), f.rowOf("cheese")});
+        const QString apples = QStringLiteral("apples");
+        const QString cheese = QStringLiteral("cheese");
+        const QString first = titles.indexOf(apples) < titles.indexOf(cheese) ? apples : cheese;
+
+        RecordingOpener opener;
+        ModalAnswerer answerer(QStringLiteral("BitBtn1"));
+        QTest::mouseClick(f.viewer.lvToDo->viewport(), Qt::MiddleButton, Qt::ControlModifier,
+                          CellCentre(f.viewer, f.rowOf("Bread"), 0));
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].text, QStringLiteral("Okay to open [%1.txt] file?").arg(first));
+        const OpenCalls expected{{ShellOpenKind::Document, QStringLiteral("%1/%2.txt").arg(dir, first)}};
+        QCOMPARE(opener.calls, expected);
+    }
+
+    void leftClickSavesAfterTheTick_data() { AddSortOrders(); }
     // The lambda records Bread's complete flag at each listClicked. Clicking the check box must
     // tick Bread before the signal comes, and a later click on the priority cell must not untick
-    // it, only select Bread alone.
+    // it, only select Bread alone. The other tasks keep their ticks throughout.
     void leftClickSavesAfterTheTick()
     {
         ViewerFixture f;
-        f.load(ThreeTasks());
+        LoadSorted(f);
         ShowAndWait(f.viewer);
         const int bread = f.rowOf("Bread");
         QList<bool> completeWhenSignalled;
@@ -405,14 +475,16 @@
         QTest::mouseClick(f.viewer.lvToDo->viewport(), Qt::LeftButton, {}, CellCentre(f.viewer, bread, 1));
         QCOMPARE(completeWhenSignalled, (QList<bool>{true, true}));
         QCOMPARE(f.viewer.selectedRowsInListOrder(), std::vector<int>{bread});
-    }
-
+        QCOMPARE(CompleteTitles(f), (QStringList{"Bread", "apples", "cheese"}));
+    }
+
+    void doubleClickAsksForEdit_data() { AddSortOrders(); }
     // A click, a double-click and a release on a row give one editRequested and leave that row
     // selected. QTRY_COMPARE waits because the signal may come later through the event loop.
     void doubleClickAsksForEdit()
     {
         ViewerFixture f;
-        f.load(ThreeTasks());
+        LoadSorted(f);
         ShowAndWait(f.viewer);
         QSignalSpy edits(&f.viewer, &TfrmViewer::editRequested);
         QWidget* list = f.viewer.lvToDo->viewport();
@@ -498,19 +570,20 @@
         QCOMPARE(triggered.size(), 1);
     }
 
+    void spaceTogglesTheCurrentRow_data() { AddSortOrders(); }
     // A click on the priority cell makes Bread the current row; each Space then flips its complete
-    // flag in the document model.
+    // flag in the document model and leaves the ticks of apples and cheese alone.
     void spaceTogglesTheCurrentRow()
     {
         ViewerFixture f;
-        f.load(ThreeTasks());
+        LoadSorted(f);
         ShowAndWait(f.viewer);
         const int bread = f.rowOf("Bread");
         QTest::mouseClick(f.viewer.lvToDo->viewport(), Qt::LeftButton, {}, CellCentre(f.viewer, bread, 1));
         QTest::keyClick(f.viewer.lvToDo, Qt::Key_Space);
-        QVERIFY(f.document.Model().at(bread).complete);
+        QCOMPARE(CompleteTitles(f), (QStringList{"Bread", "apples", "cheese"}));
         QTest::keyClick(f.viewer.lvToDo, Qt::Key_Space);
-        QVERIFY(!f.document.Model().at(bread).complete);
+        QCOMPARE(CompleteTitles(f), (QStringList{"apples", "cheese"}));
     }
 
     // close() gives false because the close is refused, yet the window ends up hidden and is not
